When one entry of the suspensions file has the wrong shape, loading drops every suspension, but the message does not say where to look. It speaks of "an entry" that "lacks its engine, until or block", even when the value is there and merely has the wrong type, and it calls an out-of-range HTTP status missing. Damage messages about an entry should give its position in the list, its engine once that is known, and what exactly is wrong with it, so that the file can be repaired by hand. What is accepted, the error code and the saved format stay the same.

The load loop refuses the whole list as soon as one entry is malformed, and that is deliberate: the local list `read` is thrown away and the caller gets kCorruption. A single typing mistake therefore costs the user all suspensions. The message is the only help they get, so it has to lead them to the mistake.

Today it does not. One condition covers six different faults, because `engine`, `until` and `block` can each be absent or of the wrong type, and all six produce "an entry lacks its engine, until or block". The reader learns neither which entry is meant nor which of the three keys to look at. When the key is present with a wrong type, "lacks" is simply untrue.

The HTTP branch has the same weakness. It refuses a `status` that is absent, not an integer, below 100 or above 999, and says in each case that the block lacks its status. The unknown block message does quote the offending value, but it does not say which entry holds it.

Take a list whose first entry is sound and whose second is `{ "engine": "Brave", "until": "1765200180", "block": "http", "status": 429 }`, with the time in quotes by mistake. The present reason is "an entry lacks its engine, until or block", although all three are there. With the new lines it is `entry 2, "Brave": "until" is not an integer`. If the time is correct but the status is 42, the present reason is "an HTTP block lacks its status", and the new one is `entry 2, "Brave": "status" is not an integer from 100 to 999`.

I count entries from 1, because the number is meant for a person reading the list in an editor. The counter goes up at the top of the loop body, before any check, so even an entry that is not an object gets its proper number. Expired entries count as well, since they stand in the file like the others. The engine name is the easier thing to search for, but it may be what is broken, and two entries may name the same engine, so the number always appears and the name is added when there is one.

That requires the single condition to be split. The engine is checked and stored in `s.engineName` first, then `until`, then `block`, each with its own return. A small lambda in the loop captures `s` and the counter by reference, so a fault found after the engine has been read carries the name without each return having to pass it. An entry with several faults reports the first one in that order, which is enough because the user will fix it and load again.

The wording of a bad member is the same everywhere: the key is missing, or it is not what was wanted. `MemberFault` makes that distinction by looking the key up once more, which leaves the conditions in the loop as plain as they are now. The second lookup only happens on the way out with an error, so its cost does not matter. A key present with the value null is reported as having the wrong type, which is accurate because the key does stand in the file.

I considered letting the JSON library explain the fault through its throwing accessors. The function promises its callers that it never throws, so this would need a catch around the loop, and the library's wording is aimed at programmers. I also considered skipping the bad entry and keeping the good ones. That would break the documented rule that a damaged file leaves no suspension at all, so it is a different decision from improving the message.

The new reasons still go through `Damaged`, so the path, "is damaged" and the closing sentence about no engine being suspended surround them as before. The code remains kCorruption. Nothing changes in what is accepted: the type tests and the bounds 100 and 999 are the same, and the conversion of `until` is not touched. An engine that is an empty string is still taken, and a later fault in that entry is then reported by number alone.

Key names now occur in three roles: looked up when loading, written when saving and quoted in messages. If they were separate literals, a message could end up naming a key that the loader does not look for. I therefore give the entry's keys and the two block names constants and use them in `SaveSuspensions` too. Their values are the present literals, so the saved text stays as it is.

Because the reason contains text from the file, quoting matters. The engine name and an unknown block both go through `Quoted`, so a name with spaces or a comma in it is still clearly delimited. The unknown block message keeps its wording and only gains the entry in front of it.

Tests should pin down one message for each kind of fault, with a sound entry in front so that the number is 2 rather than 1: a non-object entry, a missing `engine`, a quoted `until`, a missing `block`, an unknown block, and a status that is absent, a string, 99 and 1000. For the faults after `engine`, the name should appear. Each case should also check for kCorruption and an empty list, because the sound first entry must not survive. A round trip through saving and loading with both block kinds guards the shared constants.

One thing still has to be checked. The existing tests load damaged files, and probably look at the code or at the fixed part of the message. If one of them compares the old reason word for word, its expectation has to follow the new text. Front ends that only pass `message()` on to the user need no attention.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the list of engine suspensions as JSON. LoadSuspensions first empties the
  * caller's list and builds a local one entry by entry. Any malformed entry aborts with
- * kCorruption, so the caller's list stays empty. SaveSuspensions writes back the entries that have
- * not yet expired at `now`, using the same keys and block names that loading accepts.
+ * kCorruption, so the caller's list stays empty; the message says which entry is wrong and how.
+ * SaveSuspensions writes back the entries that have not yet expired at `now`, using the same keys
+ * and block names that loading accepts.
  */
 #include "app/suspension_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/small_file.h"
@@ -21,11 +23,39 @@
 // A file of ours is small; anything larger is not one.
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// The keys of an entry and the names of its blocks, as loading looks for them, saving writes them
+// and the damage messages quote them.
+constexpr const char* kEngineKey = "engine";
+constexpr const char* kUntilKey = "until";
+constexpr const char* kBlockKey = "block";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kCaptchaBlock = "captcha";
+constexpr const char* kHttpBlock = "http";
+
 // Every shape error is reported through this message, which tells the user the suspensions are
 // dropped.
 Status Damaged(const std::string& path, const std::string& why) {
   return Status::Corruption(path + " is damaged (" + why +
                             "); no engine is suspended until it is saved again.");
+}
+
+// A key or a value of the file, as the damage messages show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Damage inside one entry of the list. The message names the entry by its place, counted from 1,
+// and by its engine when that is known (`engineName` is not empty).
+Status DamagedEntry(const std::string& path, size_t number, const std::string& engineName,
+                    const std::string& why) {
+  std::string entry = "entry " + std::to_string(number);
+  if (!engineName.empty()) entry += ", " + Quoted(engineName);
+  return Damaged(path, entry + ": " + why);
+}
+
+// Why the member `key` of `entry` was refused: it is not there, or it is something other than
+// `wanted` ("a string").
+std::string MemberFault(const Json& entry, const std::string& key, const std::string& wanted) {
+  if (entry.find(key) == entry.end()) return Quoted(key) + " is missing";
+  return Quoted(key) + " is not " + wanted;
 }
 
 // Seconds since 1970 as a time of the clock, which counts in far finer units:
@@ -62,36 +92,47 @@
   if (!list->is_array()) return Damaged(path, "\"suspensions\" is not a list");
 
   EngineSuspensions read;
+  size_t number = 0;
   for (const Json& entry : *list) {
-    if (!entry.is_object()) return Damaged(path, "an entry is not an object");
-    auto engine = entry.find("engine");
-    auto until = entry.find("until");
-    auto block = entry.find("block");
-    if (engine == entry.end() || !engine->is_string() || until == entry.end() ||
-        !until->is_number_integer() || block == entry.end() || !block->is_string()) {
-      return Damaged(path, "an entry lacks its engine, until or block");
+    ++number;
+    Suspension s;
+    // Refers to `s`, so a fault found after the engine has been read is reported with its name.
+    const auto damaged = [&](const std::string& why) {
+      return DamagedEntry(path, number, s.engineName, why);
+    };
+    if (!entry.is_object()) return damaged("not an object");
+    auto engine = entry.find(kEngineKey);
+    if (engine == entry.end() || !engine->is_string()) {
+      return damaged(MemberFault(entry, kEngineKey, "a string"));
     }
-    Suspension s;
     s.engineName = engine->get<std::string>();
+    auto until = entry.find(kUntilKey);
+    if (until == entry.end() || !until->is_number_integer()) {
+      return damaged(MemberFault(entry, kUntilKey, "an integer"));
+    }
     // Unsigned JSON integers above INT64_MAX are capped before the cast, so a huge "until" becomes
     // the clock's latest time instead of wrapping negative.
     s.until = ClockTimeFromSeconds(
         until->is_number_unsigned()
             ? static_cast<int64_t>(std::min<uint64_t>(until->get<uint64_t>(), INT64_MAX))
             : until->get<int64_t>());
+    auto block = entry.find(kBlockKey);
+    if (block == entry.end() || !block->is_string()) {
+      return damaged(MemberFault(entry, kBlockKey, "a string"));
+    }
     const std::string kind = block->get<std::string>();
-    if (kind == "captcha") {
+    if (kind == kCaptchaBlock) {
       s.kind = BlockKind::kCaptcha;
-    } else if (kind == "http") {
+    } else if (kind == kHttpBlock) {
       s.kind = BlockKind::kHttpStatus;
-      auto status = entry.find("status");
+      auto status = entry.find(kStatusKey);
       if (status == entry.end() || !status->is_number_integer() || *status < 100 ||
           *status > 999) {
-        return Damaged(path, "an HTTP block lacks its status");
+        return damaged(MemberFault(entry, kStatusKey, "an integer from 100 to 999"));
       }
       s.httpStatus = status->get<int>();
     } else {
-      return Damaged(path, "unknown block \"" + kind + "\"");
+      return damaged("unknown block " + Quoted(kind));
     }
     // Expired entries are validated but not kept; this is where run-out suspensions are dropped.
     if (s.until > now) read.Suspend(s);
@@ -106,12 +147,12 @@
   Json list = Json::array();
   for (const Suspension& s : suspensions.all()) {
     if (s.until <= now) continue;
-    Json entry = {{"engine", s.engineName},
-                  {"until", std::chrono::duration_cast<std::chrono::seconds>(
-                                s.until.time_since_epoch())
-                                .count()},
-                  {"block", s.kind == BlockKind::kCaptcha ? "captcha" : "http"}};
-    if (s.kind == BlockKind::kHttpStatus) entry["status"] = s.httpStatus;
+    Json entry = {{kEngineKey, s.engineName},
+                  {kUntilKey, std::chrono::duration_cast<std::chrono::seconds>(
+                                  s.until.time_since_epoch())
+                                  .count()},
+                  {kBlockKey, s.kind == BlockKind::kCaptcha ? kCaptchaBlock : kHttpBlock}};
+    if (s.kind == BlockKind::kHttpStatus) entry[kStatusKey] = s.httpStatus;
     list.push_back(std::move(entry));
   }
   Json json = {{"suspensions", std::move(list)}};
